The rule for a nested shared take, including the test for an existing hold, is written out separately in `lock_shared`, `timed_lock_shared` and `try_lock_shared`, and only `lock_shared` explains why such a take must stay away from the Boost mutex. State the rule and its reason once for all three, so that they cannot drift apart. Callers must see the same results and counts as today.

All three shared takes begin with the same decision. If the thread's record has `exclusiveCount > 0` or `sharedCount > 0`, the function increments `sharedCount` and returns without touching `mutex_`. Otherwise it goes to the Boost mutex and sets `sharedCount` to 1 once the hold is obtained. The condition and the increment are repeated word for word, and only the return differs, because `lock_shared` returns void and the other two return true.

The repetition matters because this test prevents a deadlock. As the comment in `lock_shared` says, a writer already waiting on the Boost mutex could block a nested take, while that writer is itself waiting for the thread's first hold to go. The same reason applies to `timed_lock_shared` and `try_lock_shared`, where the block would show up as a false result instead of an endless wait, but neither of them says so. Someone who changed the condition in one function could easily miss the other two.

I will put the test and the increment in a small function, `countNestedShared`, which takes the thread's record and returns whether it counted the take. The comment moves there with the code it explains. The function needs only the record, and `thread_info` is a public type, so it can live in an unnamed namespace just before `lock_shared`, and the class declaration stays as it is. I considered going further, with one routine that receives the Boost call as a callable and also sets `sharedCount` to 1. However, `lock_shared` waits without limit and has no failure result, so it would have to wrap its call in something that always returns true. That would hide three short and clear acquisitions in order to save very little.

The results stay the same. Take a thread with `exclusiveCount` 0 and `sharedCount` 1 that calls `try_lock_shared`: today the count becomes 2 and the call returns true, and with the helper it does exactly that. With `exclusiveCount` 1 and `sharedCount` 0, `timed_lock_shared` raises `sharedCount` to 1 and returns true without looking at the deadline, both before and after. When both counts are 0, the helper returns false and changes nothing, so the call goes on to the Boost mutex. If that refuses, the function returns false with `sharedCount` still 0. I keep the condition in its present `> 0` form, so there is no new comparison to reason about.

The existing tests already read the counts through `threadInfo()`, so they should notice a slip in the counting. The case most worth pinning down is a thread that holds the mutex shared while a second thread waits for it exclusively: a nested take through each of the three functions must succeed at once and raise `sharedCount` by one.

@@ -91,15 +91,28 @@
     info.exclusiveCount = 0;
 }
 
+namespace {
+
+// Counts a shared take by a thread that already holds the mutex in either mode. False, with
+// nothing changed, when the thread holds nothing yet and has to go to the Boost mutex.
+// A nested take must not reach the Boost mutex: a writer already waiting there could block
+// this thread, while itself waiting for the thread's first hold to go.
+bool countNestedShared(shared_recursive_mutex::thread_info& info)
+{
+    if (info.exclusiveCount > 0 || info.sharedCount > 0) {
+        ++info.sharedCount;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void shared_recursive_mutex::lock_shared()
 {
     thread_info& info = threadInfo();
-    // A nested take must not reach the Boost mutex: a writer already waiting there could block
-    // this thread, while itself waiting for the thread's first hold to go.
-    if (info.exclusiveCount > 0 || info.sharedCount > 0) {
-        ++info.sharedCount;
+    if (countNestedShared(info))
         return;
-    }
     mutex_.lock_shared();
     info.sharedCount = 1;
 }
@@ -107,10 +120,8 @@
 bool shared_recursive_mutex::timed_lock_shared(const boost::system_time& deadline)
 {
     thread_info& info = threadInfo();
-    if (info.exclusiveCount > 0 || info.sharedCount > 0) {
-        ++info.sharedCount;
+    if (countNestedShared(info))
         return true;
-    }
     if (!mutex_.timed_lock_shared(deadline))
         return false;
     info.sharedCount = 1;
@@ -120,10 +131,8 @@
 bool shared_recursive_mutex::try_lock_shared()
 {
     thread_info& info = threadInfo();
-    if (info.exclusiveCount > 0 || info.sharedCount > 0) {
-        ++info.sharedCount;
+    if (countNestedShared(info))
         return true;
-    }
     if (!mutex_.try_lock_shared())
         return false;
     info.sharedCount = 1;
